The SMPTE division test spells its delta times as hand-encoded bytes in a padded array and guesses their length from a zero byte. Let the cases state their delta times as plain tick counts, so that they can be read and extended safely.

Each case in `SmpteDivisionCountsFramesAndTicks` carries a `delta[3]` array that holds a variable-length quantity by hand, padded with zeros. A reader has to decode `0x87, 0x68` to see that it means 1000 ticks, and only the comment beside it says so. The loop then works out how many bytes count by testing whether `delta[1]` is zero, so it takes one byte or two and never uses the third.

That guess holds for the four present cases but not in general. A delta of 128 ticks is stored as `0x81, 0x00`, where the zero is a real byte. The present loop would keep just `0x81`, and the `0xFF` of the End of Track event would then be read as part of the delta time. A delta that needs three bytes would lose its last one. Somebody who adds such a case would see a failure that has nothing to do with SMPTE division.

I could store a `Bytes` value in each case, which would remove the length guess, but the numbers would remain unreadable. I prefer a small helper, `deltaTime`, that encodes a tick count: the low seven bits form the last byte, and every byte put before it has its top bit set. The case table then holds the tick count itself, and `concat` joins the encoded delta to the End of Track bytes. The comments can show how the tick rate follows from the frame rate and the ticks per frame.

The files under test must stay the same, so the helper has to reproduce the present bytes. For 2997 it gives `0x97, 0x35`, and for 60 it gives the single byte `0x3C`, exactly what the loop passes to `track` today. For 128 it gives `0x81, 0x00` with both bytes kept, and zero ticks still yield one byte. The expected 1000 ms in each case remains the check that pins this down, since a wrong encoding would change the length.

@@ -35,6 +35,16 @@
     Bytes out = { 'M', 'T', 'r', 'k', static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
         static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n) };
     out.insert(out.end(), events.begin(), events.end());
+    return out;
+}
+
+// A delta time as a variable-length quantity: seven bits a byte, the highest
+// first, with the top bit set on every byte but the last.
+Bytes deltaTime(std::uint32_t ticks)
+{
+    Bytes out = { static_cast<std::uint8_t>(ticks & 0x7F) };
+    for (ticks >>= 7; ticks != 0; ticks >>= 7)
+        out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (ticks & 0x7F)));
     return out;
 }
 
@@ -109,19 +119,18 @@
     struct Case {
         std::uint8_t framesPerSecond;  // negated in the header
         std::uint8_t ticksPerFrame;
-        std::uint8_t delta[3];          // variable-length quantity
+        std::uint32_t ticks;           // delta time of the End of Track
         std::uint32_t expectedMs;
     };
     const Case cases[] = {
-        { 25, 40, { 0x87, 0x68, 0 }, 1000 },   // 1000 ticks at 1000 a second
-        { 24, 10, { 0x81, 0x70, 0 }, 1000 },   // 240 ticks at 240 a second
-        { 30, 2, { 0x3C, 0, 0 }, 1000 },       // 60 ticks at 60 a second
-        { 29, 100, { 0x97, 0x35, 0 }, 1000 },  // 2997 ticks at 2997 a second (29.97 fps)
+        { 25, 40, 1000, 1000 },   // 25 * 40 = 1000 ticks a second
+        { 24, 10, 240, 1000 },    // 24 * 10 = 240 ticks a second
+        { 30, 2, 60, 1000 },      // 30 * 2 = 60 ticks a second
+        { 29, 100, 2997, 1000 },  // 29.97 * 100 = 2997 ticks a second
     };
     for (const Case& c : cases) {
         const std::uint16_t division = static_cast<std::uint16_t>((0x100 - c.framesPerSecond) << 8 | c.ticksPerFrame);
-        Bytes events(c.delta, c.delta + (c.delta[1] == 0 ? 1 : 2));
-        events.insert(events.end(), { 0xFF, 0x2F, 0x00 });
+        const Bytes events = concat({ deltaTime(c.ticks), { 0xFF, 0x2F, 0x00 } });
         EXPECT_EQ(lengthOf(concat({ header(0, 1, division), track(events) })), c.expectedMs) << int(c.framesPerSecond);
     }
 }
